The two tests that put a full-screen ad over a mission each spell out the same preparation of the simulated ad network, and only the first explains why those settings are needed. If the copies drift apart, one test could come to depend on timing or chance. The preparation should be stated once, with its explanation, and both tests should keep checking exactly what they check today.

Both ad tests begin with past_the_instructions, take sims from simulated_ad_networks(app), and then run the same four statements. These turn auto close off, set the fill of Unity's interstitial to Fill::always, take the UnityAds reference out of sims.networks(), and initialize it with "1234567". The reason for the first two settings is written only in AFullScreenAdOverTheMissionTakesThePointerUntilItIsClosed. The AdHold test repeats the settings bare, so someone who changes one of them there has no hint that the test relies on it, and a correction made in one test does not reach the other.

The fixture already has a place for shared preparation, since past_the_instructions does the same job for the instruction panel. I therefore put the four steps in a second protected helper, start_unity_ads, which takes the simulators and returns the UnityAds reference. Passing sims in suits the tests, because each already holds that reference and can go on using it. A derived fixture with the preparation in SetUp would also remove the copies, but it would move these two tests to another suite name. It would also hide the order in the first test, which asserts that no overlay is up before it touches the ad network.

I leave the wait for an ad out of the helper. The first test waits with run(3), while the AdHold test defines its own step, which calls hold.update(app) before every frame. A wait inside the helper would run frames without the hold, and the first test would no longer show its three seconds next to the is_ready check. The helper's comment therefore says that no ad is ready when it returns and that the caller has to run the frames. The helper also contains no ASSERT_ macro. Those macros need a function that returns void, which is why past_the_instructions returns void, and here the useful result is the reference. The readiness check in the first test stays in the test body, where a failure still ends the test.

The values that reach the simulator are the same as before. In the first test, set_auto_close receives false, the fill of the unity interstitial becomes Fill::always, and initialize receives "1234567", in that order. Through the helper, the same three values arrive in the same order, and the returned reference is the object that networks().unity points to. In the AdHold test, the calls are also identical, and the hold is still created after them. The AdNetworks value returned by networks() is a temporary, but the helper dereferences its pointer and returns the simulator's own object, so no reference to the temporary escapes.

No new test is needed, because the two existing tests exercise the helper directly. If it left the network unprepared, the is_ready assertion that follows run(3) in the first test should fail before unity.show() is called. The interstitial behaviour gets a local name in the helper, which only breaks up a very long line.

@@ -28,6 +28,20 @@
         run_until_ok();
         ASSERT_TRUE(press("ok_btn"));
         run(0.2);
+    }
+
+    // Puts the opening and closing of Unity's full-screen ad in the test's hands and starts the
+    // network. No ad is ready on return: the load is answered from the application's frames, and
+    // the caller runs those itself, since one of the tests has to step its hold before each.
+    platform::ads::UnityAds& start_unity_ads(platform::ads::SimulatedAdNetworks& sims) {
+        // Without auto close the ad stays until close_overlay, and with the fill set to always a
+        // request cannot come back empty, so the tests do not hang on chance or timing.
+        sims.set_auto_close(false);
+        auto& interstitial = sims.behaviour(platform::ads::AdNetwork::unity, platform::ads::AdKind::interstitial);
+        interstitial.fill = platform::ads::Fill::always;
+        platform::ads::UnityAds& unity = *sims.networks().unity;
+        unity.initialize("1234567");
+        return unity;
     }
 };
 
@@ -81,12 +95,7 @@
     past_the_instructions();
     ASSERT_FALSE(MissionControls::overlay_up(app));
     auto& sims = platform::ads::simulated_ad_networks(app);
-    // Without auto close the ad stays until close_overlay, and with the fill set to always a
-    // request cannot come back empty, so the test does not hang on chance or timing.
-    sims.set_auto_close(false);
-    sims.behaviour(platform::ads::AdNetwork::unity, platform::ads::AdKind::interstitial).fill = platform::ads::Fill::always;
-    platform::ads::UnityAds& unity = *sims.networks().unity;
-    unity.initialize("1234567");
+    platform::ads::UnityAds& unity = start_unity_ads(sims);
     // The simulated network gets three seconds to have an ad ready before show.
     run(3);
     ASSERT_TRUE(unity.is_ready());
@@ -103,10 +112,7 @@
 TEST_F(MissionControlsTest, AFullScreenAdHoldsTheMissionUntilItClosesAndAPauseTakenMeanwhileStays) {
     past_the_instructions();
     auto& sims = platform::ads::simulated_ad_networks(app);
-    sims.set_auto_close(false);
-    sims.behaviour(platform::ads::AdNetwork::unity, platform::ads::AdKind::interstitial).fill = platform::ads::Fill::always;
-    platform::ads::UnityAds& unity = *sims.networks().unity;
-    unity.initialize("1234567");
+    platform::ads::UnityAds& unity = start_unity_ads(sims);
     window::AdHold hold;
     // The hold is updated before each frame, so a frame already runs under the time scale that the
     // hold has chosen.
